In the live cockpit benchmarks, the Live fixture builds its cockpit options in a lambda called on the spot inside the constructor's initializer list, and ServedTick spells out the same settings again. This is awkward to read, and the two setups can drift apart, which would make their results hard to compare. State the settings once, in plain form, with both cockpits configured exactly as today.

Live has to hand a filled CockpitOptions to its cockpit member in the initializer list. CockpitOptions is filled field by field, so the constructor wraps those statements in a lambda, calls it immediately and passes the result along with out. The reader has to get through `[&] {`, five statements and `}(), out) {` to learn that this is an ordinary two-argument construction. ServedTick has no initializer list in its way, so it fills a local variable `o` with the same three fields and passes that to make_unique.

The cause is that this configuration has no name. Both places set module_dirs to QZ730_MODULE_DIR, choose a start and turn paced off, and nothing says that they are meant to agree. The agreement matters, because CockpitOptions defaults to paced = true and start = "cold_dark". If one place lost its `paced = false`, or gained a setting that the other lacks, the fixture and the served benchmark would quietly measure differently configured cockpits.

I put the statements in a small free function, unpaced_options, which takes the starting point and returns the options by value. The initializer list then reads as a plain call, and ServedTick uses the same call. I considered keeping the lambda and only tidying its layout, but that leaves the second copy in place. Building ServedTick on Live would remove the copy too, but Live owns a CountingOutbox and passes it to its cockpit, whereas ServedTick needs the real server as the outbox. Of the two arguments the cockpit is constructed with, only the options are common to both, so only the options are shared. The starting point stays a parameter because it is the one value that varies.

For Live constructed with "ils_12nm", the lambda gives one module directory, start "ils_12nm" and paced false; the function called with "ils_12nm" gives the same three values and leaves every other field at its default. For ServedTick, the local `o` holds the same module directory, start "cruise" and paced false, and `unpaced_options("cruise")` returns exactly that. The one small difference is that ServedTick now passes a temporary where it passed a named variable. Cockpit takes its options by value, so this is fine, and it happens during setup, before the cockpit begins.

Construction order in Live does not move: scratch is still declared before cockpit, so the working folder is in place before the cockpit is made. The function must be defined above Live, since the constructor uses it, and ServedTick comes later in the same file. The name `o` disappears from ServedTick, so I still have to check that nothing further down in that function uses it; the compiler settles that. No new test seems necessary for a change that keeps every value. Building the benchmark program and running one Live benchmark together with ServedTick should be enough to confirm that both cockpits still start.

@@ -43,18 +43,22 @@
 };
 
 
+// How every cockpit here is set up: the modules from QZ730_MODULE_DIR, the given starting point, and no
+// pacing to the wall clock (the benchmarks step it themselves).
+sim::live::CockpitOptions unpaced_options(const char* start) {
+    sim::live::CockpitOptions o;
+    o.module_dirs = {QZ730_MODULE_DIR};
+    o.start = start;
+    o.paced = false;
+    return o;
+}
+
 struct Live {
     qz730::bench::OwnWorkingFolder scratch{"qz730-live-bench"};
     CountingOutbox out;
     sim::live::Cockpit cockpit;
     explicit Live(const char* start, bool wipers = false, bool turning = false)
-        : cockpit([&] {
-              sim::live::CockpitOptions o;
-              o.module_dirs = {QZ730_MODULE_DIR};
-              o.start = start;
-              o.paced = false;
-              return o;
-          }(), out) {
+        : cockpit(unpaced_options(start), out) {
         cockpit.begin();
         if (wipers) {
             // Power on, the wiper switch two steps up: the blades sweep. The wiper gauge shows a blade only
@@ -249,11 +253,7 @@
     cb.opened = [&](std::uint64_t page) { cockpit->page_opened(page); };
     cb.closed = [&](std::uint64_t page) { cockpit->page_closed(page); };
     sim::live::Server server(so, cb);
-    sim::live::CockpitOptions o;
-    o.module_dirs = {QZ730_MODULE_DIR};
-    o.start = "cruise";
-    o.paced = false;
-    cockpit = std::make_unique<sim::live::Cockpit>(o, server);
+    cockpit = std::make_unique<sim::live::Cockpit>(unpaced_options("cruise"), server);
     cockpit->begin();
     server.start();
     std::size_t received = 0;
